The fight camera tests mostly place the fighters one way round: the first one stands on the left, and the one in the air is the second. A camera that relies on that order would pass, although fighters change sides constantly in a match. Some checks are also one-sided. The stage mark test looks at a single view edge, and the touch control test accepts a camera that is pulled fully out. Cover swapped fighters, either fighter jumping, both view edges, any one of three fighters leaving, and the lock bounds on all four sides. Camera behaviour stays as it is.

The camera has to frame the fighters wherever they stand, and their place in PlayerTransforms says nothing about which of them is on the left. The present cases do not reflect that. In the depth table, the rows I can compare all give the first fighter the smaller x, and when somebody is at height 3 it is always the second one. The tests therefore pin down one arrangement and leave its mirror image open.

The consequence is easy to picture. Suppose the spread were computed as the second fighter's x minus the first one's, with no minimum or maximum taken. For the row with -6 and 6 that gives 12 and the expected depth of -8. With the fighters swapped it gives -12, and the camera would move in when it should move out. No row in the depth table catches this today.

I add the mirrored rows to the existing table and write no separate swap test. The loop body already does the right thing for any pair of positions, so a row is the cheapest way to state the requirement. The fighters at 6 and -6 must give -8 again, and those at 9 and -9 must give kFar again. The two jump rows move the height of 3 to the first fighter and keep the expected -9.

These expectations are safe because a swapped pair has the same spread and the same greatest height as the original pair. The _Camera class keeps MinX, MaxX, MinY and MaxY, so it probably reduces the fighters to extremes before it works out a depth. I deliberately leave out a row with both fighters in the air, since the present rows do not settle what depth that should give.

The stage mark test has the same ordering gap, because its three rows all list the smaller x first. I add the reversed pair for the right mark, for the left mark and for the centred case. The centred check uses (c.a + c.b) / 2, which gives 0.5 for -1 and 2 as well as for 2 and -1, so it needs no change.

That test is also one-sided in what it measures. Each row at a mark checks only the edge that should rest on its mark, and the centred row checks no edge at all. Its title, however, promises that the view never passes a mark. I add two checks after the branches, one for each edge, which run for every row. The existing NEAR checks stay, because they say that the edge reaches the mark, while the new ones say that neither edge goes beyond it.

The touch control test has an actual fault in its own arithmetic. It computes spreadDepth from (c.a - c.b) / 1.5f, which is negative only when c.a is the smaller value. For fighters at 6 and -6 this is 12 / 1.5, so 8, and the clamp turns it into kNear. The right value for that pair is -8. Adding a swapped row without correcting this would make the hidden-controls check expect the wrong depth, so I take the absolute distance and negate it.

The check that the camera is never nearer than without controls is weak for another reason. With -3 and 3 the formula gives -4, and with -1 and 0.5 it gives -1. Both are nearer than the near limit, so both clamp to kNear. The comparison then only says that the depth is not nearer than kNear, which the depth range should already ensure. It never compares against a depth that the spread itself has set.

To make that comparison mean something, a row needs fighters far enough apart for the spread to decide, while they still fit between the controls. The strip of 0.44 is too narrow for fighters 12 apart within the camera's range. I therefore make the free width part of each case and use 0.9 for the pair at -6 and 6, in both orders. Their spreadDepth is -8, so a camera that ignored the spread while the controls show would now fail.

The same block has no limit in the other direction. Both checks in it become easier to satisfy as the camera moves out, so one that went to kFar whenever the controls show would pass. The comment on ControlsFreeWidth says that the view widens until the fighters fit, which means it should stop there. I require the depth to stay short of kFar by at least 0.1. I prefer that to an exact depth, because an exact value would repeat the camera's own formula in the test.

The strip check has to follow the case as well. It multiplies the half width by a fixed 0.44, which would be wrong for the rows with 0.9, so it now uses c.freeWidth. The same field sets ControlsFreeWidth on the camera, so the fixture and the expectation cannot drift apart. The rows with hidden controls keep 0.44, because they show that the setting has no effect on the depth while the panel is off.

The test for departed fighters destroys only the middle entry of three. Removing the first or the last entry of a list is where an index mistake tends to show, so I run it once for each position. Destroying the fighter at 6 leaves -6 and -4, whose centre is still -5. Destroying the one at -6 leaves 6 and -4 with centre 1, and destroying the one at -4 leaves -6 and 6 with centre 0. Besides the count of 2, I check that the remaining references are alive.

For the lock I add a test of its own. The neighbouring lock test probably exercises only some of the bounds, and it does so during a shake, which blurs the height. Here nothing shakes, so the position can be compared exactly. A fighter at 7 and 3 must put the camera at 4 and 1, and the other three corners mirror that. One row lies inside the bounds, so the camera must sit directly on the fighter there.

Each lock case then moves the fighter to the opposite point and runs one frame. The bounds are symmetric, so the expected x and y are simply negated, and both the initial lock and the following are covered. What these tests should pin down together is that neither the order nor the side of a fighter matters. The camera itself needs no change for this, and the new expectations rest on symmetry or on its documented behaviour.

@@ -76,6 +76,11 @@
         {-1, 0, 1, 3, -9},     // height alone
         {-2, 0, 2, 0, kNear},  // close together: as near as it goes
         {-9, 0, 9, 0, kFar},   // far apart: as far as it goes
+        // The same with the fighters' sides swapped, or the first one jumping.
+        {6, 0, -6, 0, -8},
+        {9, 0, -9, 0, kFar},
+        {-6, 3, 6, 0, -9},
+        {1, 3, -1, 0, -9},
     };
     for (const Case& c : cases) {
         Stage s;
@@ -98,6 +103,10 @@
         {8, 9.5f, true, true},
         {-9.5f, -8, false, true},
         {-1, 2, true, false},  // room on both sides: centred
+        // The same with the first fighter on the right.
+        {9.5f, 8, true, true},
+        {-8, -9.5f, false, true},
+        {2, -1, true, false},
     };
     for (const Case& c : cases) {
         Stage s;
@@ -112,6 +121,9 @@
         } else {
             EXPECT_NEAR(s.Eye().x - s.HalfWidth(), s.camera->MaxLeftX, 1e-3);
         }
+        // Wherever the camera rests, neither edge is past its mark.
+        EXPECT_LE(s.Eye().x + s.HalfWidth(), s.camera->MaxRightX + 1e-3f) << c.a << "," << c.b;
+        EXPECT_GE(s.Eye().x - s.HalfWidth(), s.camera->MaxLeftX - 1e-3f) << c.a << "," << c.b;
     }
 }
 
@@ -121,12 +133,20 @@
     struct Case {
         engine::TouchControlsMode mode;
         float a, b;
-    } cases[] = {{engine::TouchControlsMode::On, -3, 3},
-                 {engine::TouchControlsMode::On, -1, 0.5f},
-                 {engine::TouchControlsMode::Off, -3, 3}};
-    for (const Case& c : cases) {
-        Stage s;
-        s.camera->ControlsFreeWidth = 0.44f;
+        float freeWidth;
+    } cases[] = {
+        {engine::TouchControlsMode::On, -3, 3, 0.44f},
+        {engine::TouchControlsMode::On, 3, -3, 0.44f},
+        {engine::TouchControlsMode::On, -1, 0.5f, 0.44f},
+        // A strip so wide that the fighters' spread asks for more depth than it does.
+        {engine::TouchControlsMode::On, -6, 6, 0.9f},
+        {engine::TouchControlsMode::On, 6, -6, 0.9f},
+        {engine::TouchControlsMode::Off, -3, 3, 0.44f},
+        {engine::TouchControlsMode::Off, 6, -6, 0.44f},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.camera->ControlsFreeWidth = c.freeWidth;
         s.camera->ControlsBodyWidth = 1.6f;
         s.camera->ControlsLift = 0.6f;
         engine::Object* controls = s.world.CreateObject("Control");
@@ -136,7 +156,7 @@
         s.Fighter(c.b, 0);
         s.world.Frames(240);
         bool shown = c.mode == engine::TouchControlsMode::On;
-        float spreadDepth = std::clamp((c.a - c.b) / 1.5f, kFar, kNear);
+        float spreadDepth = std::clamp(-std::fabs(c.a - c.b) / 1.5f, kFar, kNear);
         float lift = (kNear - s.Eye().z) / (kNear - kFar) * 0.9f - (shown ? 0.6f : 0.f);
         EXPECT_NEAR(s.Eye().y, lift, 1e-4) << c.a;
         if (!shown) {
@@ -144,21 +164,29 @@
             continue;
         }
         EXPECT_LE(s.Eye().z, spreadDepth + 1e-3f) << "never nearer than without controls";
-        float freeHalf = s.HalfWidth() * 0.44f;
+        // These fighters all fit before the camera is fully out, so it stops short of that.
+        EXPECT_GT(s.Eye().z, kFar + 0.1f) << c.a << "," << c.b;
+        float freeHalf = s.HalfWidth() * c.freeWidth;
         for (float x : {c.a, c.b})
             EXPECT_LE(std::fabs(x - s.Eye().x) + 0.8f, freeHalf + 1e-3f) << x;
     }
 }
 
 TEST(FightCamera, ForgetsFightersThatAreGone) {
-    Stage s;
-    s.Fighter(-6, 0);
-    engine::Object& gone = s.Fighter(6, 0);
-    s.Fighter(-4, 0);
-    engine::Object::Destroy(&gone);
-    s.world.Frames(240);
-    EXPECT_EQ(s.camera->PlayerTransforms.size(), 2u);
-    EXPECT_NEAR(s.Eye().x, -5, 1e-3);
+    struct Case {
+        int gone;      // its place in the list
+        float centre;  // between the two that stay
+    } cases[] = {{0, 1}, {1, -5}, {2, 0}};
+    for (const Case& c : cases) {
+        Stage s;
+        engine::Object* fighters[] = {&s.Fighter(-6, 0), &s.Fighter(6, 0), &s.Fighter(-4, 0)};
+        engine::Object::Destroy(fighters[c.gone]);
+        s.world.Frames(240);
+        EXPECT_EQ(s.camera->PlayerTransforms.size(), 2u) << c.gone;
+        for (const auto& fighter : s.camera->PlayerTransforms)
+            EXPECT_NE(fighter.Get(), nullptr) << c.gone;
+        EXPECT_NEAR(s.Eye().x, c.centre, 1e-3) << c.gone;
+    }
 }
 
 TEST(FightCamera, ZoomsInBeforeTheFirstRound) {
@@ -248,6 +276,34 @@
     }
 }
 
+// The bounds hold on all four sides, both at the lock and while following.
+TEST(FightCameraLock, KeepsWithinItsBoundsOnEverySide) {
+    struct Case {
+        float x, y;        // where the fighter is when locked
+        float eyeX, eyeY;  // where the camera sits for it
+    } cases[] = {
+        {7, 3, 4, 1},
+        {-7, 3, -4, 1},
+        {7, -3, 4, -1},
+        {-7, -3, -4, -1},
+        {-2, 0.5f, -2, 0.5f},  // inside the bounds: right on the fighter
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        engine::Object& victim = s.Fighter(c.x, c.y);
+        s.Fighter(0, 0);
+        s.camera->SetSizeCamera(-4);
+        s.camera->LockAtPosition(victim);
+        EXPECT_EQ(s.Eye(), (Vec3{c.eyeX, c.eyeY, -4})) << c.x << "," << c.y;
+        // The bounds are symmetric: the opposite spot gives the opposite place.
+        victim.transform().SetPosition({-c.x, -c.y, 0});
+        s.world.Frames(1);
+        EXPECT_FLOAT_EQ(s.Eye().x, -c.eyeX);
+        EXPECT_FLOAT_EQ(s.Eye().y, -c.eyeY);
+        EXPECT_FLOAT_EQ(s.Eye().z, -4);
+    }
+}
+
 TEST(FightCameraLock, HoldsStillWhenTheLockedFighterIsGone) {
     Stage s;
     s.Fighter(0, 0);
